The host cache test hardly checks the answers themselves. It discards those from filling the cache, and the only answer it reads back from the cache is a false one. It should also confirm remembered true answers, and answers with caching off and after clearing, since a wrong answer miscounts hits.

The test for the host cache is mostly about how many results are stored. The loop calls `IsHostIgnored` for 4007 names and throws the return values away. The only repeated question is "h5", whose correct answer is false. "x.bad" is the one host that the mask "*.bad" matches, and it is asked once, at the moment when the full cache is emptied, so its answer is computed rather than looked up. A cache that remembered that a host had been seen but always returned false for it would pass every present check. In the program that fault would let hits of ignored clients into an analysis from their second log line on.

I want the test to check values next to counts, with the same list and the same mask. Each name in the fill loop must come back as not ignored, and the loop index goes into the failure message. After the emptying, "x.bad" is asked again: under the present lines a wrong false on that second call goes unnoticed, while under the new ones it fails. The count must stay 1, because a repeated host adds no result. "h5" was dropped with the full cache, so asking it again must give false and raise the count to 2.

The switch and the two ways of clearing belong to the same question. The cache is off by default, and answers are kept only while it is on, so "x.bad" asked before `SetHostCache(true)` must be true with a count of 0. That also leaves the existing count of 4007 untouched. `ClearHostResults` must drop answers but not entries, so "x.bad" is still ignored afterwards. `Clear` removes both, so the same host must then give false; a leftover cached true would show up there.

I considered a separate test for these cases, but it would repeat the setup, and the emptied cache already offers the right starting point. I make no check of the count after the last question, because whether an empty list stores a result is not something the class promises. Adding an entry while answers are cached is left alone for the same reason.

@@ -51,13 +51,27 @@
 TEST(IgnoreLists, HostCacheEmptiesWhenFull) {
     IgnoreLists lists;
     lists.AddHost("*.bad");
+    EXPECT_TRUE(lists.IsHostIgnored("x.bad"));
+    EXPECT_EQ(lists.GetHostResultCount(), 0u);  // nothing is kept while switched off
     lists.SetHostCache(true);
-    for (int i = 0; i < 4007; ++i) lists.IsHostIgnored("h" + std::to_string(i));
+    for (int i = 0; i < 4007; ++i) {
+        EXPECT_FALSE(lists.IsHostIgnored("h" + std::to_string(i))) << i;
+    }
     EXPECT_EQ(lists.GetHostResultCount(), 4007u);
     EXPECT_FALSE(lists.IsHostIgnored("h5"));  // answered from the cache
     EXPECT_EQ(lists.GetHostResultCount(), 4007u);
     EXPECT_TRUE(lists.IsHostIgnored("x.bad"));  // the 4008th host empties it first
     EXPECT_EQ(lists.GetHostResultCount(), 1u);
+    EXPECT_TRUE(lists.IsHostIgnored("x.bad"));  // a true answer is remembered as true
+    EXPECT_EQ(lists.GetHostResultCount(), 1u);
+    EXPECT_FALSE(lists.IsHostIgnored("h5"));  // dropped with the full cache, tested anew
+    EXPECT_EQ(lists.GetHostResultCount(), 2u);
     lists.ClearHostResults();
     EXPECT_EQ(lists.GetHostResultCount(), 0u);
+    EXPECT_TRUE(lists.IsHostIgnored("x.bad"));  // the entries are still there
+    EXPECT_EQ(lists.GetHostResultCount(), 1u);
+    lists.Clear();  // removes the entries and the cached answers
+    EXPECT_EQ(lists.GetHostResultCount(), 0u);
+    EXPECT_TRUE(lists.GetHostLines().empty());
+    EXPECT_FALSE(lists.IsHostIgnored("x.bad"));
 }
